When the operator posts a Stop, or the mixer is being closed, while a tick is resending unconfirmed commands or checking its lines, the tick carries on regardless. It resends the remaining pending commands, asks quiet lines a probe read, and may start its own lost-line stop before the operator's command runs. On a silent line each of these exchanges costs a time-out, and a resent command may open valves that the Stop is about to close. A waiting urgent command should come first, with line alarms still raised and ended as they are today.

RetryUnconfirmed copies every unconfirmed command younger than RetryLimitS into due and then sends them all in one loop. Nothing in that loop looks at whether something more urgent has arrived. WatchLines has the same gap in its two probe reads, and again in the lost-line stop, which depends only on lineLostStopS_, Running() and how long a line has been silent. The mixer's contract for posted commands is that a Stop or the close cuts the tick in hand short and skips its remaining waits and exchanges. These two functions do not keep to that.

The gap matters most when equipment is failing, because that is when commands are pending and exchanges run into their time-outs. Suppose setpoints for MFC 1 and MFC 2 and a valve command that opens V1, V2 and V5 are all pending and two seconds old. The Stop is posted while the first of them is on the line. Today the loop goes on to send the other two, so the mixer asks for open valves just before it asks for closed ones. With the new check the loop returns after the first exchange, and the Stop gets its turn sooner by two exchanges.

The check has to sit inside the loop, before each send. A single test at the top of RetryUnconfirmed would miss a Stop that arrives during the first exchange, and a slow exchange is the likeliest moment for one to arrive. UrgentWaits() reads an atomic flag, so asking it repeatedly costs nothing worth counting. I do not put the check into SendConfirmed, because the Stop itself probably sends its valve and setpoint commands through that function, and those must never be held back.

Returning early loses no command. The entries of due are copies, so whatever is not sent stays in unconfirmed_ with its FirstSent unchanged. If the urgent command sets the same output, its own command replaces the old one or confirms the output. Otherwise the next tick finds the entry again and resends it, provided it is still younger than 10 s. The time spent waiting still counts towards that limit, which is right because the limit measures the age of the command and not the number of tries.

For the probes I use one small lambda, so that both lines follow the same rule. A line that has been quiet for 0.6 s is past ProbeAfterS, so today it is asked whatever else is waiting. Under the new lines it is asked only when no urgent command waits. Skipping the probe does not hide a fault: without an exchange the line stays quiet, so a later tick finds it over the 0.5 s threshold and asks then. The watch calls still run after a skipped probe. They send nothing, and they let an alarm rise or end on the exchanges already counted.

The lost-line stop needs more thought, because it is a safety action. With lineLostStopS_ at 30 and a line silent for 31 s, the present code goes ahead with its stop even though the operator's Stop is already queued. The safe state is then probably sent twice, and each round may wait on the dead line. With the new check the function returns and the queued command ends the run, so the stop is credited to the operator and the lost-line message is not told for it. If the urgent command leaves the mixer running, the silence is still there at the next tick and the stop follows then.

I considered leaving out the second half of WatchLines altogether while an urgent command waits, sampling included. That would delay an alarm for no gain, since sampling involves no exchange. The mixer probably clears the urgent flag when it runs its queued commands between ticks, so these skips should last for one tick only. That is worth checking, because a flag left set would suspend both the retries and the stop.

Tests should post an urgent command from inside the first of several resends and check that no further pending command goes out in that tick, and that the rest are resent later if nothing replaced them. A second test should have a quiet line and a waiting Stop, and expect no probe until the following tick. A third should let a line pass its stop time with a Stop queued, and expect one transition caused by the operator. The same set-up with an urgent task that leaves the run going should end in the lost-line stop one tick later.

@@ -49,14 +49,21 @@
 }
 
 // Sent again each tick until confirmed or 10 s old; one that never is keeps
-// its alarm until a later command to its output is confirmed.
+// its alarm until a later command to its output is confirmed. A waiting Stop
+// or close goes first: what is not sent for it stays pending, its 10 s
+// running on, and is sent at the next tick unless replaced by then.
 void TMixer::RetryUnconfirmed()
 {
     std::vector<ConfirmedCommand> due;
     const double now = services_.monotonic.Elapsed();
     for (const auto& [output, pending] : unconfirmed_)
         if ((now - pending.FirstSent) * SecondsPerDay < RetryLimitS) due.push_back(pending.Command);
-    for (ConfirmedCommand& command : due) SendConfirmed(std::move(command));
+    for (ConfirmedCommand& command : due) {
+        // Asked before each one: the urgent command may come while a silent
+        // line holds the exchange before it.
+        if (UrgentWaits()) return;
+        SendConfirmed(std::move(command));
+    }
 }
 
 void TMixer::TellPending(const std::vector<std::string>& pending)
@@ -87,7 +94,8 @@
 
 // A line that has not answered for 3 s raises its alarm; one lost for the
 // set-up's time stops the run, and the line still answering gets its safe
-// command.
+// command. While a Stop or the close waits, no line is probed and no run
+// stopped from here; the alarms still follow the exchanges already made.
 void TMixer::WatchLines()
 {
     const double now = services_.monotonic.Elapsed();
@@ -99,16 +107,25 @@
         }
     };
     // A line the run leaves quiet is asked a harmless read, so that a lost
-    // one is found whatever the mode sends.
+    // one is found whatever the mode sends. An urgent command does not wait
+    // for that read: the line stays quiet, so a later tick asks it.
+    const auto probeDue = [&](const TLineWatch& lineWatch) {
+        return !UrgentWaits() && lineWatch.QuietSeconds(now) >= ProbeAfterS;
+    };
     if (MfcWatched()) {
-        if (mfcWatch_.QuietSeconds(now) >= ProbeAfterS) NoteMfc(MfcLink().ReadF32(1, ProbeRegister));
+        if (probeDue(mfcWatch_)) NoteMfc(MfcLink().ReadF32(1, ProbeRegister));
         watch(mfcWatch_, mfcExchanges_, MfcLineKey, AlarmKind::MfcLineLost);
     }
     if (RelayWatched()) {
-        if (relayWatch_.QuietSeconds(now) >= ProbeAfterS) RelayBoard.ReadAnalog();
+        if (probeDue(relayWatch_)) RelayBoard.ReadAnalog();
         watch(relayWatch_, RelayBoard.Exchanges(), RelayLineKey, AlarmKind::RelayBoardLost);
     }
     if (lineLostStopS_ <= 0 || !Running()) return;
+    // A waiting Stop or close ends the run itself; stopping it here as well
+    // would send the safe state twice, each time through the lost line's
+    // time-outs. A run the urgent command leaves going is stopped at the next
+    // tick, if the line is still silent then.
+    if (UrgentWaits()) return;
     for (const TLineWatch* lost : {&mfcWatch_, &relayWatch_}) {
         if (lost->SilentSeconds(now) < lineLostStopS_) continue;
         const std::string line = lost->StopLine(lineLostStopS_);
